When a link or text borrows the texts inside it, the comma between them depends on the language part of the assistant's language code alone. Arabic, Persian, Urdu, Japanese and Chinese get their own comma. Pashto, Sindhi, Uyghur, Central Kurdish, Amharic, Tigrinya and Cantonese get the Latin one, and so does Azerbaijani marked as written in Arabic script. Arabic marked as Latin script gets the Arabic one.

Please make the comma fit those languages, let a script named in the code decide over the language, and ignore upper and lower case in the code.

The separator comes from `comma()`, which cuts the assistant's language code at the first hyphen or underscore and compares what is left with five languages. `ar`, `fa` and `ur` give U+060C and a space, `ja` gives U+3001, `zh` gives U+FF0C, and any other code gives a comma and a space. The result ends up inside text that a screen reader speaks, so a comma foreign to the surrounding script is at best odd and may, depending on the voice, be read badly.

There are two gaps in that rule. The first is that the list of languages is short: Pashto, Sindhi, Uyghur and Central Kurdish are usually written in Arabic script, Amharic and Tigrinya have the Ethiopic comma U+1363, and Cantonese shares the Chinese one. The second is that the comma really belongs to the script, not to the language, and the present code throws the script away. The comment says so openly: only the part before the first separator counts.

Two inputs show this with the texts "first" and "second". For `ps-AF` the language is `ps`, which matches nothing, so the line is "first, second"; it should be "first، second". For `az-Arab-IR` the language is `az` and the result is again the Latin comma, although the code states Arabic script. With the new lookup `ps-AF` names no script and falls back to `arab`, while `az-Arab-IR` yields `arab` directly, so both are joined with U+060C and a space.

I could just add more languages to the `if` in `comma()`. That would fix `ps-AF`, but it would do nothing for `az-Arab`, and it would make `sd-Deva` worse, because Sindhi in Devanagari would switch from the right comma to the Arabic one. So I split the question in two: `scriptOf` turns a code into a script, and `comma()` maps the script to a comma. The language matters only as a fallback when the code names no script.

Finding the script needs some care with BCP 47. It is a subtag of four letters, and it need not be the second one, since `zh-yue-Hant` has an extended language in between, so I walk through the subtags. A variant can also have four characters, as in `de-1996`, but then it starts with a digit, and I check for that. A subtag of a single character opens an extension or a private part, and the search has to stop there. Otherwise `ar-u-nu-latn`, which is Arabic with Latin digits, would be taken for Arabic in Latin script and lose its comma.

Language codes are compared without regard to case, and today `AR-eg` misses the Arabic branch. This matters more once scripts are compared: `zh-hant` gets U+FF0C now because its script is ignored, and it must not lose that because of a lower-case `h`. I therefore lower the ASCII letters of the whole code first and keep the names in the comparisons in lower case. Plain character arithmetic is enough and does not depend on the locale.

Some codes that work now name a less common script, and those should keep their comma. `ur-Aran` asks for the Nastaliq form of Arabic script, so `aran` is treated like `arab`. Japanese may come with `Hira`, `Kana` or `Hrkt`, and Chinese with `Bopo` or `Hanb`, so these are in the lists too. What does change on purpose is a code such as `ar-Latn` or `zh-Latn`: it names Latin script, and it now gets a comma and a space.

The lookup now does more work than one substring and a few comparisons, and `collectTexts` calls `comma()` again for every text after the first. I prefer to look it up once per line and hand it through the recursion as `separator`. Both places that start a line, in `collect` and in `accessibilityName`, pass `comma()`. The cost is that `collect` also asks for the language when a link or text has its own text and there is nothing to join. `languageCode()` is documented to answer from memory, so I accept that in exchange for a simple call.

An assistant without a language, and a platform without an assistant, still end at the plain comma: `code` is then empty, `scriptOf` receives an empty string, finds neither script nor known language and returns an empty script. A code that ends in a separator is harmless as well, because `substr` accepts a start equal to the length and returns an empty part.

Tests should go through `accessibilityName` with a link that holds two texts, once per language code. I want `ps-AF`, `am` and `yue` for the new languages, `az-Arab-IR` and `ar-Latn` for a script that overrules the language, and `zh-yue-Hant` for a script in third place. `ar-u-nu-latn` must keep the Arabic comma, `AR-eg` must gain it, and `zh_TW`, `ja` and a missing code must give what they give now.

@@ -2,7 +2,7 @@
  * Builds what a screen reader sees from a view tree. `collect` and `childrenOf` recurse into each
  * other: a view with no role, or with nothing to say, gives up its place to its children. A link
  * or a text becomes one element whose empty text is filled with its descendants' texts, joined
- * with the assistant language's comma.
+ * with the comma of the script that the assistant's language is written in.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -59,28 +59,73 @@
     return children;
 }
 
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The script that a language code names, in lower case, or else the usual one of its language; empty for the
+/// languages that are not known here.
+std::string scriptOf(std::string code) {
+    // Codes are compared without regard to case: AR-eg is ar-EG.
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::size_t end = code.find_first_of("-_");
+    const std::string language = code.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = code.find_first_of("-_", start);
+        const std::string part = code.substr(start, end - start);
+        // A single character opens an extension: the latn of ar-u-nu-latn names digits, not a script.
+        if (part.size() == 1) {
+            break;
+        }
+        // A variant may have four characters too, but then starts with a digit, as in de-1996.
+        if (part.size() == 4 && (part[0] < '0' || part[0] > '9')) {
+            return part;
+        }
+    }
+    if (isOneOf(language, {"ar", "ckb", "fa", "ps", "sd", "ug", "ur"})) {
+        return "arab";
+    }
+    if (isOneOf(language, {"am", "ti"})) {
+        return "ethi";
+    }
+    if (isOneOf(language, {"yue", "zh"})) {
+        return "hani";
+    }
+    return language == "ja" ? "jpan" : "";
+}
+
 /// What the assistant's language writes between the things of a list.
 const char* comma() {
     const auto installed = Platform::installed();
     const auto code = installed && installed->assistant ? installed->assistant->languageCode() : std::nullopt;
-    // Only the part before the first hyphen or underscore counts, so zh_TW and zh-Hant both read
-    // as zh; no assistant or no code gives the plain comma.
-    const std::string language = code ? code->substr(0, code->find_first_of("-_")) : "";
-    if (language == "ar" || language == "fa" || language == "ur") {
+    // The comma belongs to the script; no assistant or no code gives the plain one.
+    const std::string script = scriptOf(code.value_or(""));
+    if (isOneOf(script, {"arab", "aran"})) {
         return "\u060C ";
     }
-    return language == "ja" ? "\u3001" : language == "zh" ? "\uFF0C" : ", ";
+    if (script == "ethi") {
+        return "\u1363 ";
+    }
+    if (isOneOf(script, {"bopo", "hanb", "hani", "hans", "hant"})) {
+        return "\uFF0C";
+    }
+    return isOneOf(script, {"hira", "hrkt", "jpan", "kana"}) ? "\u3001" : ", ";
 }
 
 /// All that the nodes say, in their order.
-void collectTexts(const std::vector<AccessibilityNode>& nodes, std::string& line) {
+void collectTexts(const std::vector<AccessibilityNode>& nodes, const char* separator, std::string& line) {
     for (const AccessibilityNode& node : nodes) {
         if (!node.text.empty()) {
             // The separator goes only between texts, never before the first.
-            line += (line.empty() ? "" : comma()) + node.text;
+            line += (line.empty() ? "" : separator) + node.text;
         }
         // Descends into every node, so texts nested under groups are said too.
-        collectTexts(node.children, line);
+        collectTexts(node.children, separator, line);
     }
 }
 
@@ -98,7 +143,7 @@
         children = childrenOf(*view, origin, rightToLeft);
     }
     if (isOneElement(role)) {
-        collectTexts(children, text);
+        collectTexts(children, comma(), text);
         // Its descendants are said through its text and must not be read again as separate
         // elements.
         children.clear();
@@ -137,7 +182,7 @@
     std::string text = view->accessibilityText();
     // Same rule as `collect`: only a link or text without its own text borrows its descendants'.
     if (text.empty() && isOneElement(view->accessibilityRole())) {
-        collectTexts(childrenOf(*view, {0.0, 0.0}, rightToLeft), text);
+        collectTexts(childrenOf(*view, {0.0, 0.0}, rightToLeft), comma(), text);
     }
     return text;
 }
